When a plain file copy of a month archive fails, whether for viewing or during the in-place update, the user only reads that there is either no disk space or no access. The two need different remedies, and the text gives no hint which applies. The message should name the cause when it can be established: an unreadable source, a folder that cannot be written, or too little space, with needed and free megabytes. Otherwise it may still name both. A viewing copy that fails after being remade should also be reported as a copying failure.

Four places copy a database file with `QFile::copy`, directly or through `keepAside`, and throw an `fb::Error` when that fails. Each text offers the same pair of guesses, no room on the disk or no access. `QFile::copy` returns only a bool and nothing afterwards looks at the disk or the permissions, so the program cannot say more. A clerk who reads this does not know whether to free space or to call the administrator, and the administrator has to check both.

The facts that tell the causes apart are still available right after the failure. I can ask whether the source is readable, whether the target folder is writable, and whether the free space is smaller than the source. I put these questions into one helper, `copyFailureCause`, which returns only the words for the brackets, so each message keeps its own opening and, in the in-place update, the assurance that the archive is unchanged. The alternative is to pass on `QFile::errorString()`, but that is the system's or Qt's wording, probably not in the user's language, and it would still give no figures for the space. For the space itself I use `std::filesystem::space` with an `error_code`. On failure it reports the largest possible value, so the comparison is false and a disk that cannot be queried is never blamed.

The folder needs care in the wording. Copies for viewing go to a data folder the user normally does not look into, so printing its path would help nobody. The caller therefore passes a name for the folder: "папка данных пользователя" for the viewing copies and "папка архива" for the in-place update. The words for an unreadable source are neutral as well, because in one place the source is the updated copy and not the archive.

The moment of asking matters in two places. In the opening code `release()` runs before the throw, and it ends the opening whose copy was being written, probably deleting its folder; asked after that, the helper would find no folder and call it unwritable. In the in-place update, the handler for a failed `keepAside` removes `part`, which is about as large as the archive. Asked after that removal, the helper could see enough room where there was none a moment before. In both places I take the cause first and clean up afterwards. The other two places remove only an unfinished target, so they can ask inside the throw.

The opening code has one more misdirection. The branch for a failed copy requires `attempt == 0`, so a copy that fails on the second pass falls through to the `attempt > 0` branch, which is probably worded for a copy that does not open. Lack of room is just as possible on the second pass, after the updated copy has been remade. Without the attempt condition, any failed copy of a non-empty updated copy is reported as a copying failure, while a copy that succeeds but does not open still goes on as before.

Take an archive of 52428801 bytes, one byte over 50 MB, and a disk with exactly 31457280 bytes free. At present the viewing copy fails with "(нет места на диске или нет доступа)". With the helper the brackets read "на диске не хватает места: нужно 51 МБ, свободно 30 МБ". The need is rounded up and the free space down, so the first figure is always larger than the second. If instead the archive's folder is read-only for an ordinary account, the in-place update says "папка архива недоступна для записи".

Some failures fit none of the three checks, such as a read error, a quota, or space that another program frees in between. For those the helper returns the familiar pair of guesses, because a wrong definite cause would be worse than an open one. An administrator running as root passes the access checks, so he gets either the space figures or that fallback.

A test can make the archive's folder read-only, run the in-place update as an ordinary user, and expect the folder to be named and the archive's bytes to be unchanged. An unreadable archive file can be tested in the same way if nothing before the copy refuses it, which still has to be checked. A full disk is harder to arrange portably, so I would leave the space figures to a small mounted file system where one is available.

@@ -115,6 +115,30 @@
     giveOwnerAndMode(kept, source);
     syncFile(kept);
     return true;
+}
+
+// Why the file `from` could not be copied to `to`, for the brackets of a
+// refusal; `folder` names the folder of `to` to the user. Asked before the
+// clean-up that removes that folder or frees room on its disk. Both usual
+// causes are named where none of them shows.
+QString copyFailureCause(const QString &from, const QString &to, const QString &folder)
+{
+    const QFileInfo source(from);
+    if (!source.isReadable())
+        return QStringLiteral("исходный файл недоступен для чтения");
+    const QString path = QFileInfo(to).path();
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("%1 недоступна для записи").arg(folder);
+    // A disk that cannot be asked gives the largest number: never too small.
+    std::error_code ec;
+    const quint64 room = std::filesystem::space(std::filesystem::path(QFile::encodeName(path).constData()), ec).available;
+    const quint64 needed = quint64(source.size());
+    const quint64 mb = 1024 * 1024;
+    if (needed > room)
+        return QStringLiteral("на диске не хватает места: нужно %1 МБ, свободно %2 МБ")
+            .arg((needed + mb - 1) / mb)
+            .arg(room / mb);
+    return QStringLiteral("нет места на диске или нет доступа");
 }
 
 // ---- Openings: "<id>.lock" held while the opening lasts, "<id>/" holding a
@@ -276,8 +300,9 @@
         progress(QStringLiteral("%1: копия архива").arg(source.fileName()));
     if (!QFile::copy(archive, part)) {
         QFile::remove(part);
-        throw fb::Error(QStringLiteral("Не удалось скопировать архив %1 (нет места на диске или нет доступа).")
-                            .arg(native(archive)));
+        throw fb::Error(QStringLiteral("Не удалось скопировать архив %1 (%2).")
+                            .arg(native(archive),
+                                 copyFailureCause(archive, part, QStringLiteral("папка данных пользователя"))));
     }
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
     try {
@@ -364,13 +389,13 @@
             QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner);
             if (QFileInfo(mine).size() == QFileInfo(master).size() && copyOpens(mine))
                 break;
-        } else if (attempt == 0 && QFileInfo(master).size() > 0) {
-            // No room for this opening's copy: nothing is wrong with the
-            // updated one.
+        } else if (QFileInfo(master).size() > 0) {
+            // This opening's copy could not be written: nothing is wrong
+            // with the updated one.
+            const QString cause = copyFailureCause(master, mine, QStringLiteral("папка данных пользователя"));
             release();
-            throw fb::Error(QStringLiteral("Не удалось сделать копию архива %1 (нет места на диске или нет "
-                                           "доступа к папке данных пользователя).")
-                                .arg(QFileInfo(archive).fileName()));
+            throw fb::Error(QStringLiteral("Не удалось сделать копию архива %1 (%2).")
+                                .arg(QFileInfo(archive).fileName(), cause));
         }
         QFile::remove(mine);
         if (attempt > 0) {
@@ -767,9 +792,9 @@
         progress(QStringLiteral("%1: копия архива").arg(source.fileName()));
     if (!QFile::copy(archivePath, part)) {
         QFile::remove(part);
-        throw fb::Error(QStringLiteral("Не удалось скопировать архив %1 (нет места на диске или нет доступа); "
-                                       "архив не изменён.")
-                            .arg(native(archivePath)));
+        throw fb::Error(QStringLiteral("Не удалось скопировать архив %1 (%2); архив не изменён.")
+                            .arg(native(archivePath),
+                                 copyFailureCause(archivePath, part, QStringLiteral("папка архива"))));
     }
     giveOwnerAndMode(part, source, QFile::ReadOwner | QFile::WriteOwner);
     int from = 0;
@@ -796,11 +821,11 @@
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = archivePath + QStringLiteral(".версия%1-%2~").arg(from).arg(n);
     if (!keepAside(archivePath, kept, source)) {
+        const QString cause = copyFailureCause(archivePath, kept, QStringLiteral("папка архива"));
         QFile::remove(part);
         QFile::remove(kept);
-        throw fb::Error(QStringLiteral("Не удалось сохранить прежний файл архива %1 (нет места на диске или нет "
-                                       "доступа); архив не изменён.")
-                            .arg(native(archivePath)));
+        throw fb::Error(QStringLiteral("Не удалось сохранить прежний файл архива %1 (%2); архив не изменён.")
+                            .arg(native(archivePath), cause));
     }
     if (!putInPlace(part, archivePath)) {
         QFile::remove(part);
